Every animator controller file must spell out all of its parameters, states and transitions, so two characters that differ only in a few clips or speeds need two nearly identical files that can drift apart. A controller file should be able to name another controller under "base" and write only its differences. Entries with a known parameter or state name change just the keys they write, and new names are added. Its own transitions are tried before the inherited ones, and the base's default state applies unless overridden. A controller that is based on itself must fail to load with a clear error.

FromJson builds a controller from one JSON document and the clip files it names, and nothing else. It calls `data.at("parameters")` and `data.at("states")`, so both keys are required even when they are empty, and a missing one throws into the `json::exception` handler, which turns it into a failed Result. There is no way to say that a controller is like another one apart from a detail. A character that reuses the state graph of another with different clips therefore has to repeat the whole graph.

That repetition is a real cost in this format, because transitions refer to states and parameters by name and their order has a meaning. If one copy gains a state or has its transitions reordered, the other copy stays silently different. I want a file to be able to name a base controller and hold only what differs.

The merge belongs in FromJson, because the check that transitions use existing names runs there once everything is read. If I merge before that check, a transition in the derived file can lead to an inherited state, and a misspelled name is still caught at load time. Merging later, in Animator, would mean two lists to search on every lookup. Animator calls `FindState` on a single controller and expects one complete `AnimatorController`, so it needs no change if the result is already flat.

The base itself should come from `AnimatorController::Load`, which already locates the file and consults the cache. A small helper, `ReadBase`, returns an empty pointer when there is no "base" key, and otherwise loads the named controller. A failure is passed on with `where` and "base" in front, so the message shows which file asked for the base. I call the helper inside the `try` block, so a "base" that is not a string ends up as an ordinary failed Result through the existing handler.

FromJson then copies the base into the new controller. The copy is cheap enough, because each `AnimatorState` holds its clip through a `shared_ptr`, so the clips themselves stay shared. It also means that the derived controller does not depend on the lifetime of the base, which matters because the cache only holds weak pointers. I clear the copied `Name`, since the result is a different controller, and I clear the transitions, since they have to go in at another position.

Entries in the derived file are matched by name. For an inherited parameter or state, only the keys that are written should take effect. This is why I test `entry.contains` before assigning: `entry.value("speed", 1.0f)` cannot tell a missing speed from a written 1.0, and using it directly would reset an inherited speed whenever only the clip is replaced. The same holds for "type" and "default" of a parameter. A clip written as null gives the same JSON value as a missing clip, but `contains` separates the two, so null clears an inherited clip and a missing key keeps it.

Matching by name must not change plain controllers. Today each parameter and state is simply appended, even if its name repeats, and replacing any earlier entry of the same name would alter what such a file means. I therefore record how many parameters and states came from the base and search only that many entries. Without a base both counts are 0, the search finds nothing, and each entry is appended as it is now.

The list keys need the same care. `ReadList` uses `at()` when there is no base, so a missing "parameters" or "states" is still an error there. With a base, a missing list counts as empty, because the base has already supplied entries. I also test for the key with `contains`, which returns false for data that is not an object, so a document that is an array still reaches `at()` and fails there as before.

Transitions are tried in order, and Animator takes the first one that passes. If the inherited ones came first, a derived controller could add a transition that never gets its turn because an inherited one passes under the same conditions. So I read the file's own transitions first and append those of the base afterwards, in their original order.

The default state follows the base as well. Today a missing "default" means the first state listed, or an empty name if there are no states. With a base that has states, the fallback becomes the base's `DefaultState`, which may not be its first state. If the base has no states, its default says nothing useful, so the first state of the merged list is used. A written "default" wins in every case.

Loading a base from within a load opens the door to endless recursion, for instance when a controller names itself or when two controllers name each other. The weak pointer in the cache does not help, because it is empty until the controller is finished. Load therefore keeps a list of the keys that are being read and fails when a key turns up a second time. `LoadingMark` removes the key in its destructor, so an early return or an exception does not leave it behind and block a later attempt. Forbidding a base of a base would be simpler, but chains are harmless once cycles are caught.

Take a base named Enemy with a parameter, the states Idle and Walk, both at speed 1.0, and no "default". A Goblin file holds "base": "Enemy" and a "states" list with one entry: name Walk, clip GoblinWalk and speed 1.5. Under the present lines this fails, since `data.at("parameters")` throws for the missing key. Under the new lines the result has Enemy's parameter, Idle unchanged, Walk with the clip GoblinWalk at 1.5, Enemy's transitions, and Idle as the default state. If the entry leaves out the speed, Walk stays at 1.0.

For the cycle, let the Goblin file name Goblin as its base. The outer Load marks the key and FromJson asks for Goblin again. The inner Load finds the key in the list and fails with the text animator controller "Goblin" is based on itself, with the place of the base in front. Today the "base" key is ignored altogether, so a file that happens to contain one and is otherwise complete loads as a standalone controller. From now on the key has a meaning, and that is the one difference a present data file could notice.

A test should pin down that an override of only the clip keeps the speed, that a new state is appended, and that a derived transition precedes the inherited ones. It should also cover the inherited default, the self-referencing file with a second Load afterwards that fails the same way, and a plain controller without "states", which must still fail. One more case is worth having: loading the base on its own after the derived controller must show its original values, because the derived one only works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds animator controllers from JSON and shares them between animators. Load finds the file,
  * consults the cache and passes the parsed data to FromJson, which reads parameters, states with
- * their clips through ReadClip, and transitions, then checks that the names they use exist.
+ * their clips through ReadClip, and transitions, then checks that the names they use exist. Data
+ * that names a "base" starts from a copy of that controller and holds only what differs from it.
  * Animator depends on that check when it follows a transition. Errors travel as failed Results
  * whose text begins with the place in the data.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Platform {
@@ -66,30 +68,114 @@
     return it != types.end() ? std::optional(it->second) : std::nullopt;
 }
 
+// The controller named by "base", or an empty pointer, which counts as success, if there is none.
+Result<std::shared_ptr<const AnimatorController>> ReadBase(const json& data, const std::string& where) {
+    using R = Result<std::shared_ptr<const AnimatorController>>;
+    if (!data.contains("base")) {
+        return std::shared_ptr<const AnimatorController>();
+    }
+    auto base = AnimatorController::Load(data.at("base").get<std::string>());
+    if (!base) {
+        return R::Fail(where + ": base: " + base.Error());
+    }
+    return base;
+}
+
+// A required list, which throws if it is missing. With a base it may be left out and is then empty.
+json ReadList(const json& data, const std::string& key, bool hasBase) {
+    if (hasBase) {
+        return data.value(key, json::array());
+    }
+    return data.at(key);
+}
+
+// Looks only at the first count entries, those copied from the base, so that a name repeated within
+// one file is not taken for a change to an inherited entry.
+template <typename T>
+T* FindInherited(std::vector<T>& entries, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].Name == name) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a key in the list of controllers being read for as long as it lives. Loads nest strictly,
+// so the last key is always its own.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<std::string>& loading, const std::string& key) : _loading(loading) {
+        _loading.push_back(key);
+    }
+    ~LoadingMark() { _loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<std::string>& _loading;
+};
+
 } // namespace
 
 Result<AnimatorController> AnimatorController::FromJson(const json& data, const std::string& where) {
     using R = Result<AnimatorController>;
     AnimatorController controller;
     try {
-        // at() makes "parameters" and "states" required, even if empty; a missing key throws and
-        // is reported by the catch below. Transitions and their conditions may be left out.
-        for (const json& entry : data.at("parameters")) {
+        auto loaded = ReadBase(data, where);
+        if (!loaded) {
+            return R::Fail(loaded.Error());
+        }
+        const std::shared_ptr<const AnimatorController> base = loaded.Value();
+        if (base) {
+            controller = *base;
+            controller.Name.clear();
+            // Added again further down, after the transitions written here.
+            controller.Transitions.clear();
+        }
+        // Both are 0 without a base, and every entry is then appended.
+        const std::size_t baseParameters = controller.Parameters.size();
+        const std::size_t baseStates = controller.States.size();
+        // Without a base, "parameters" and "states" are required, even if empty; a missing key
+        // throws and is reported by the catch below. Transitions and their conditions may be left
+        // out.
+        for (const json& entry : ReadList(data, "parameters", base != nullptr)) {
             auto type = TypeByName(entry.value("type", "Float"));
             if (!type) {
                 return R::Fail(where + ": parameters: unknown type \"" + entry.value("type", "") + "\"");
             }
-            controller.Parameters.push_back(
-                {entry.at("name").get<std::string>(), *type, entry.value("default", 0.0f)});
-        }
-        for (const json& entry : data.at("states")) {
+            AnimatorParameter parameter{entry.at("name").get<std::string>(), *type,
+                                        entry.value("default", 0.0f)};
+            if (auto* known = FindInherited(controller.Parameters, baseParameters, parameter.Name)) {
+                // Keys left out keep what the base says.
+                if (entry.contains("type")) {
+                    known->Type = parameter.Type;
+                }
+                if (entry.contains("default")) {
+                    known->Default = parameter.Default;
+                }
+            } else {
+                controller.Parameters.push_back(std::move(parameter));
+            }
+        }
+        for (const json& entry : ReadList(data, "states", base != nullptr)) {
             AnimatorState state{entry.at("name").get<std::string>(), nullptr, entry.value("speed", 1.0f)};
             auto clip = ReadClip(entry.value("clip", json()), where + ": states: " + state.Name);
             if (!clip) {
                 return R::Fail(clip.Error());
             }
             state.Clip = clip.Value();
-            controller.States.push_back(std::move(state));
+            if (auto* known = FindInherited(controller.States, baseStates, state.Name)) {
+                // As with parameters; a clip written as null takes the inherited one away.
+                if (entry.contains("clip")) {
+                    known->Clip = state.Clip;
+                }
+                if (entry.contains("speed")) {
+                    known->Speed = state.Speed;
+                }
+            } else {
+                controller.States.push_back(std::move(state));
+            }
         }
         // Order matters, as Animator takes the first transition that passes. A missing "from"
         // means any state, and a missing "exitTime" becomes -1, which stands for none.
@@ -109,10 +195,21 @@
             }
             controller.Transitions.push_back(std::move(transition));
         }
-        // Without "default", the first state listed is the start. With no states either, the name
-        // is empty, and the check at the end lets that through.
-        controller.DefaultState =
-            data.value("default", controller.States.empty() ? "" : controller.States[0].Name);
+        // Inherited transitions come last, so the ones written here are tried before them.
+        if (base) {
+            controller.Transitions.insert(controller.Transitions.end(), base->Transitions.begin(),
+                                          base->Transitions.end());
+        }
+        // Without "default", the start is that of a base with states, otherwise the first state
+        // listed. With no states either, the name is empty, and the check at the end lets that
+        // through.
+        std::string start;
+        if (base && !base->States.empty()) {
+            start = base->DefaultState;
+        } else if (!controller.States.empty()) {
+            start = controller.States[0].Name;
+        }
+        controller.DefaultState = data.value("default", start);
     } catch (const json::exception& error) {
         return R::Fail(where + ": " + error.what());
     }
@@ -155,6 +252,13 @@
     if (auto cached = cache[key].lock()) {
         return cached;
     }
+    // FromJson comes back here for a base. A controller enters the cache only when it is complete,
+    // so one that leads back to itself is recognised by its key in this list.
+    static std::vector<std::string> loading;
+    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+        return R::Fail("animator controller \"" + name + "\" is based on itself");
+    }
+    const LoadingMark mark(loading, key);
     auto data = Resources::Current().LoadJson(file);
     if (!data) {
         // Failures are not cached, so a later Load tries the file again.
